The path-building backgrounds draw a pit's node exactly like any other piece of path on the base layer. With the highlights hidden, a screenshot of a level therefore does not show where the pits lie, which pit is which, or what shape of plank each one takes. Anyone checking a picture has to look those up in the layout tables. Every pit a background frame has should be recognisable in the base picture by its place, its index and the directions its plank must join. The plank pictures, points and rects should stay as they are.

The base layer of a background frame comes from the `decorate` callback in `BackgroundSheet`. It draws a bar in `kPathColour` between consecutive spots of the layout, then a green square on spot 0 and a red square on spot 14. Nothing in that callback reads `pitNode`, so a spot with a pit ends up as the same brown strip as its neighbours. The pits only show through the separate "Highlights" overlay.

That is awkward because this art exists so that a picture explains itself. The comment on the two end squares says so: they are there so a picture shows which way the cubs go. A picture taken while the highlights are off says nothing about the pits, although filling them with the right planks is presumably the whole activity. Even with the highlights on, a plain frame around a spot does not tell pit 0 from pit 2.

Three facts about a pit are useful in the picture: where it is, its index, and which plank fits. The first two come straight from `pitNode`. The third follows from the path, because a plank has to join the spot before the pit to the spot after it. The comment in `MakeLayoutA` already reasons this way when it says that pit 0 turns from the left downward and that plank 3 fits it.

I therefore derive the shape from the neighbouring spots instead of adding a plank number per pit to the layout. `PathLayout` is declared in the header, which other files include, and a second table could drift away from the path it describes. With a derived shape, moving a spot or a pit updates the drawing by itself.

The planks already describe their ends as bits: 1 for up, 2 for left, 4 for down and 8 for right, written as bare numbers in `PlankEnds` and tested as bare numbers in `DrawPlank`. Now that a second piece of code has to produce the same bits, I give them names. `EndTowards` compares a spot with its neighbour and returns the matching bit, and `PitEnds` combines the bits for both neighbours. The table in `PlankEnds` keeps its values and only spells them with the names.

Drawing the arms is the other shared part. `DrawPlank` has four conditional `Bar` calls from the centre to each edge, and a pit needs the same thing at a smaller scale and at an arbitrary place in the picture. I move those calls into `DrawEnds`, which takes a centre, a reach and a half width. A plank and the sketch of the plank a pit needs then come from the same code, so they cannot disagree about what a bit means.

The plank pictures must not change through this. In a 40 x 40 plank, `c` is 20, and the present downward bar runs to `size - 1`, which is 39, so with a half width of 6 it fills up to y 45. The new call uses a reach of 20, so the bar runs to 40 and fills up to y 46. The last visible row is 39 in both cases, and `Image` does not write pixels outside the picture, so the result is the same. The upward and leftward bars start at 0 as before.

For the pit itself I fill a square of `kGapColour` with `Bar` on a single point, the way the start and end squares are made. With `kPitHalf` at 14 this covers 14 pixels on either side of the spot plus the spot itself, 29 in all. That is wider than the path strip, whose half width is 7, so the pit reads clearly as a hole. The highlight frame is drawn 4 pixels outside the pit rect and should stay clear of the square, provided its thickness leaves that margin.

The sketch gets a half width of 2 and a reach of `kPitHalf - kPitMarkHalf`, which is 12. Because `Bar` widens its segment at the ends too, each arm stops exactly at the edge of the dark square. The colour is a dull brown of its own, not `kPlankColour`, so that a pit still waiting for its plank is not mistaken for a filled one. I also avoid `kHighlightColour`, since yellow should keep meaning that something is highlighted.

The index is shown as pips, `k + 1` of them, because `Image` offers rectangles but no text drawing. They sit two to a row in the upper left quarter of the pit, with centres 11 and 6 pixels left of and above the spot. A pip is 3 pixels wide, so the nearest one ends 5 pixels from the spot, while the sketch begins 2 pixels from it. Four pips fit without touching an arm, and a layout has at most four pits.

Take pit 0 of layout A, which lies on spot 2, and say the spot is at (120, 120) with the path arriving from (80, 120) and leaving to (120, 160). Today the pixel at the spot is `kPathColour`, just like any other place on the strip. With the new code, `PitEnds` gives 2 | 4, the same value as entry 3 of the plank table. The square covers 106 to 134 both ways, the left arm covers x 106 to 122, the lower arm reaches y 134, and one pip covers 108 to 110.

Absent pits need care, since a `pitNode` entry of -1 must not index the path. `DrawPit` returns at once for a negative node, and the loop passes the index `k` itself, so an absent pit does not shift the pip counts of the others. A pit on the first or last spot would have only one neighbour; `PitEnds` checks for both cases, so such a pit gets a single arm instead of a read past the array. The callback already picks its layout with `LayoutOf`, so a frame that shows the second layout gets that layout's pits without further work.

The file's opening comment and the one above `BackgroundSheet` both list what the background draws, so both have to mention the marked pits. `WritePathBuildingArt` keeps its signature, and the title builder goes on calling it in its chain of content writers. What does change for anyone comparing pictures is the colour inside a pit on the base layer. I still have to check whether a screenshot test samples a pit's centre and expects the path colour there.

A test should draw or decode a background frame and look at three kinds of pixels: the dark fill in a corner of the pit away from the pips, the mark colour on the two arms the path calls for, and the dark fill where the other two arms would be. The turn at pit 0 is a good case because the layout's own comment names its plank. A second check should compare a plank picture before and after the drawing code is shared, since that picture is meant to stay identical.

@@ -1,6 +1,6 @@
 /*
- * Builds the path-building game's six tile animations: the level backgrounds with their pit
- * highlights, the planks, the HUD bar, the cub's walking arrows, the charms and a cutscene
+ * Builds the path-building game's six tile animations: the level backgrounds with their marked pits
+ * and pit highlights, the planks, the HUD bar, the cub's walking arrows, the charms and a cutscene
  * placeholder. Each Sheet lists its sequences as callbacks that decorate, overlay and place points
  * and rects per frame. DescribeSheet draws every frame first, so it can count tiles and size the
  * texture, then packs the tiles and gathers each frame's points and rects into named series. Both
@@ -33,6 +33,11 @@
 const uint8_t kArtFormat = 40;
 // Half the side of a pit rect; the pit's highlight frame is drawn 4 pixels outside it.
 const int kPitHalf = 14;
+// Half the thickness of the plank shape sketched in a pit, thin beside a real plank's.
+const int kPitMarkHalf = 2;
+// A pit's pips: how far the first one's centre lies left of and above the pit's spot, and the
+// distance from one pip to the next. Two fit in a row, clear of the sketched shape.
+const int kPitPipOffset = 11, kPitPipStep = 5;
 // Room for a charm's frame number, sequence and name.
 const int kPathCharmWidth = 48, kPathCharmHeight = 40;
 
@@ -204,6 +209,8 @@
 const Colour kGapColour{24, 16, 8, 255};
 const Colour kHighlightColour{255, 240, 0, 255};
 const Colour kPathCharmGlow{255, 200, 255, 255};
+// Duller than a plank, so that a pit still waiting for one does not look filled.
+const Colour kPitMarkColour{120, 96, 56, 255};
 
 // Fills the bounding box of a horizontal or vertical segment, widened by half on every side with
 // both ends included; Bar(40, 120, 80, 120, 7) fills x 33 to 87 and y 113 to 127. A segment of one
@@ -222,6 +229,61 @@
     art.FillRect(x0, y1 - thick, x1, y1, c);
     art.FillRect(x0, y0, x0 + thick, y1, c);
     art.FillRect(x1 - thick, y0, x1, y1, c);
+}
+
+// The directions a plank or a pit can join, as bits.
+const int kEndUp = 1, kEndLeft = 2, kEndDown = 4, kEndRight = 8;
+
+// Draws a bar from the centre x, y towards each direction set in ends. Bar widens a segment at its
+// ends too, so the art goes half pixels further than reach.
+void DrawEnds(Image& art, int ends, int x, int y, int reach, int half, Colour c)
+{
+    if (ends & kEndUp)
+        Bar(art, x, y - reach, x, y, half, c);
+    if (ends & kEndLeft)
+        Bar(art, x - reach, y, x, y, half, c);
+    if (ends & kEndDown)
+        Bar(art, x, y, x, y + reach, half, c);
+    if (ends & kEndRight)
+        Bar(art, x, y, x + reach, y, half, c);
+}
+
+// The direction in which a neighbouring spot of the path lies; neighbours share a row or a column.
+int EndTowards(PathLayout::Spot from, PathLayout::Spot to)
+{
+    if (to.x != from.x)
+        return to.x < from.x ? kEndLeft : kEndRight;
+    return to.y < from.y ? kEndUp : kEndDown;
+}
+
+// The ends a plank needs to join the path on both sides of a node; the first and the last node
+// have only one side.
+int PitEnds(PathLayout const& l, int node)
+{
+    int ends = 0;
+    if (node > 0)
+        ends |= EndTowards(l.path[node], l.path[node - 1]);
+    if (node < 14)
+        ends |= EndTowards(l.path[node], l.path[node + 1]);
+    return ends;
+}
+
+// Draws pit k of a layout as a dark square with the shape of the plank that fits it, and k + 1 pips
+// in its upper left quarter that tell the pits apart. An absent pit draws nothing.
+void DrawPit(Image& art, PathLayout const& l, int k)
+{
+    int const node = l.pitNode[k];
+    if (node < 0)
+        return;
+    PathLayout::Spot const p = l.path[node];
+    Bar(art, p.x, p.y, p.x, p.y, kPitHalf, kGapColour);
+    // The arms end exactly at the edge of the dark square.
+    DrawEnds(art, PitEnds(l, node), p.x, p.y, kPitHalf - kPitMarkHalf, kPitMarkHalf, kPitMarkColour);
+    for (int i = 0; i <= k; ++i) {
+        int const x = p.x - kPitPipOffset + i % 2 * kPitPipStep;
+        int const y = p.y - kPitPipOffset + i / 2 * kPitPipStep;
+        Bar(art, x, y, x, y, 1, kPitMarkColour);
+    }
 }
 
 // Fifteen spots 40 pixels apart, the pits on spots 2, 5, 10 and 12, and four charm positions.
@@ -276,9 +338,9 @@
     return sequence == "Level2" && frame == 3 ? PathLayoutB() : PathLayoutA();
 }
 
-// Four full-screen 480 x 272 sequences; the path and its start and end are drawn on the base
-// layer, the pit frames on the "Highlights" overlay, and every frame names its 15 path spots, its
-// present charms and its present pits.
+// Four full-screen 480 x 272 sequences; the path, its start and end and its pits are drawn on the
+// base layer, the frames around the pits on the "Highlights" overlay, and every frame names its 15
+// path spots, its present charms and its present pits.
 Sheet BackgroundSheet()
 {
     Sheet sheet{"A3_Background", {}, "Highlights"};
@@ -294,6 +356,9 @@
             // The start and the end, so a picture shows which way the cubs go.
             Bar(art, l.path[0].x, l.path[0].y, l.path[0].x, l.path[0].y, 10, Colour{40, 160, 40, 255});
             Bar(art, l.path[14].x, l.path[14].y, l.path[14].x, l.path[14].y, 10, Colour{200, 40, 40, 255});
+            // The pits, so a picture shows them and the planks they take without the highlights.
+            for (int k = 0; k < 4; ++k)
+                DrawPit(art, l, k);
         };
         s.overlay = [name](Image& art, int f) {
             PathLayout const& l = LayoutOf(name, f);
@@ -340,7 +405,13 @@
 int PlankEnds(int n)
 {
     // Plank 6 has no ends and draws only its dark square; n must be 0 to 6.
-    static const int ends[] = {1 | 2, 1 | 4, 1 | 8, 2 | 4, 2 | 8, 4 | 8, 0};
+    static const int ends[] = {kEndUp | kEndLeft,
+                               kEndUp | kEndDown,
+                               kEndUp | kEndRight,
+                               kEndLeft | kEndDown,
+                               kEndLeft | kEndRight,
+                               kEndDown | kEndRight,
+                               0};
     return ends[n];
 }
 
@@ -351,16 +422,9 @@
 {
     int const size = art.Width(), c = size / 2;
     art.FillRect(4, 4, size - 4, size - 4, kGapColour);
-    int const ends = PlankEnds(n);
     int const half = 6;
-    if (ends & 1)
-        Bar(art, c, 0, c, c, half, kPlankColour);
-    if (ends & 2)
-        Bar(art, 0, c, c, c, half, kPlankColour);
-    if (ends & 4)
-        Bar(art, c, c, c, size - 1, half, kPlankColour);
-    if (ends & 8)
-        Bar(art, c, c, size - 1, c, half, kPlankColour);
+    // What the bars draw past the edges falls outside the picture.
+    DrawEnds(art, PlankEnds(n), c, c, c, half, kPlankColour);
     if (highlight)
         Frame(art, 0, 0, size, size, frame % 2 == 0 ? 3 : 5, kHighlightColour);
 }
